The report dialog asks for a period by bare number: 1 to 12 months, 24 fortnights or 53 weeks. Nothing on it says which days that number stands for, and weeks follow the company's own calendar, so it is easy to print the wrong period. Next to the period, please show the first and last day it covers and the range of the year to date. Keep both current as the company, year, kind or number changes. Say when the period has not ended yet. When the dates cannot be worked out, say so there, without a message box. Printing stays as it is.

The dialog lets the user pick a company, a year, a kind and a number, and the number is the only thing it shows about the period. fillPeriods adds items whose text is QString::number(n), from 1 up to ReportPeriod::periodsOf(kind()). A user who chooses fortnight 17 or week 31 has to work out the days elsewhere before trusting the report.

The need is strongest for weeks. ReportPeriod documents that monthly and fortnightly periods are fixed dates, while a weekly period takes its dates from the company's calendar row for that year and number. No rule of thumb turns week 31 into dates for a given company, and the row may not exist at all. Today the dialog gives no hint of that while the user is choosing.

ReportPeriod already carries what the dialog should say. It has first and last for the period, and yearStart() for the year to date, which runs up to the same last day. The budget reports cover both ranges, so I want to show both. I also want to say when the period has not ended, because comparing part of a month's consumption with that month's budget is easily misread.

I will get the dates from ReportPeriod::of for every kind. Calling ReportPeriod::fixed for months and fortnights and of only for weeks would also work, but it would make this window choose between two sources that ReportPeriod::of already covers behind one call. The dialog should show the dates the budget code works out, not a second reading of them.

Another option is to put the dates into the text of each item in the list. I reject it for two reasons. fillPeriods reads the previous number back with currentText().toInt(), so longer texts would break the rule that keeps the number when the kind changes. It would also take 53 calendar reads each time the list is filled for weeks, while a separate label needs the dates of the chosen period only.

The label therefore gets its own form row, directly under the period. The class has no member for it, and it does not need one: the constructor can create it and capture the pointer in a lambda, showDates, which reads the controls and sets the text. The label is a child of the dialog, as the combo boxes are, so the captured pointer is good for as long as the controls that trigger the lambda. Turning the period into text needs nothing from the window, so it fits in two free functions in an anonymous namespace.

Four things change the dates: the company, the year, the number and the kind. The first three connect straight to showDates. The kind is different, because the list must be rebuilt before the number is read. The existing buttonToggled handler already acts only when `on` is true, so I keep that condition and call showDates after fillPeriods in the same handler. That fixes the order, which two independent connections would leave to the sequence in which they were made.

Listening to the period list has a side effect that must be dealt with. Rebuilding it moves the current index several times: clear() takes it to -1, the first addItem makes it 0, and setCurrentIndex may move it again. With a listener attached, showDates would run for a number of 0 and for passing values, each of which could cost a calendar read when the kind is weekly. A QSignalBlocker on period_ inside fillPeriods silences these steps, and the handler then refreshes once with the final number.

Failures need care, because this code runs while the user is only browsing. ui::guard is right for an action the user asked for, but here it would open a message box every time someone steps through weeks that the calendar lacks. The label should carry the message instead. A db::Refusal already has a Spanish text, so it is shown as it stands. For a missing week that is probably the sentence from ReportPeriod::missingText, of the form "El periodo 53 no existe en el calendario de E A". Anything else, such as a lost connection, becomes "Fechas no disponibles". Catching everything also means the first refresh, which runs in the constructor, cannot keep the window from opening.

Take the year 2024, the monthly kind and number 2. Under the present lines the list shows 2 and the dialog says nothing more. Under the new lines the label reads "Periodo: 01/02/2024 a 29/02/2024" and, below it, "Acumulado: 01/01/2024 a 29/02/2024". February 2024 is over, so there is no third line. If the user moves the year to 2023, both ranges end on 28/02/2023 without the period being touched.

Now take a change of kind, from fortnight 20 to monthly. The number 20 is beyond 12, so fillPeriods falls back to 1, as it does now. Today the user sees only that the number has become 1. With the label, the period reads as 1 to 31 January of the chosen year, which makes the jump hard to miss. Going from month 5 to weekly keeps the 5, and the label then gives the calendar dates of week 5 or the reason there are none.

The remark about an unfinished period compares last with the current date using >=. ReportPeriod says that the last day is counted whole, so on that day the period is still running and the remark belongs there. A period wholly in the future satisfies the same comparison, and "El periodo aún no ha terminado" is true of it as well. Nothing is blocked: printing an unfinished period is legitimate, and the label only informs.

The label can hold two or three lines, so I reserve the height of three. Otherwise the rows would shift each time the remark appears or goes. Word wrap covers a long refusal, and plain text format keeps a company code from being read as markup. TFrmInformesPptovsCompras passes its own caption and buttons through the protected constructor, so it gains the same row without any change to its code, which suits it because it offers the same choice of period.

A test can find the label by its object name and pin down the texts. For a past year it should check a month with both ranges, the refresh after changing the year and the number, and the fallback to period 1 when the kind changes from fortnight 20 to monthly. A far future year pins the remark without depending on the day the test runs. For weeks, one number with a calendar row and one without it are enough, with a RecordingMessages installed to confirm that the missing row opens no box. Whether the refusal for a missing row derives from db::Refusal still has to be checked; if it does not, the label falls back to "Fechas no disponibles", which is less helpful but still true.

@@ -4,12 +4,15 @@
  * print with its report's name. print builds EMPRESA, ANO, TIPO and PERIODO from the controls,
  * adds ROMPIMIENTO for two reports, prepares the data, records the period as the last run and then
  * outputs. The kind radio buttons drive fillPeriods, which rebuilds the period list for that kind.
+ * Under the list, lblFechas shows the dates of the chosen period and of the year to date, worked
+ * out again whenever the company, the year, the kind or the number changes.
  */
 #include "budget/ui/TFrmInformes.h"
 
 #include "budget/ReportPeriod.h"
 #include "budget/ReportRunLog.h"
 #include "budget/reports/BudgetReports.h"
+#include "platform/db/Refusal.h"
 #include "platform/ui/Guard.h"
 #include "reports/ReportChoices.h"
 
@@ -20,12 +23,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace budget {
+
+namespace {
+
+// Two dates as the user reads them: "01/02/2024 a 29/02/2024".
+QString rangeText(const QDate& first, const QDate& last) {
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(first.toString(mask), last.toString(mask));
+}
+
+// What the window says about the chosen period: its dates, those of the year to date and, while its
+// last day has not passed, that it has not ended. It is asked for while the user is still choosing,
+// so whatever stops it becomes the text itself and never a message box.
+QString periodText(db::Session& session, const QString& empresa, int year, QChar kind, int number) {
+    try {
+        const ReportPeriod period = ReportPeriod::of(session, empresa, year, kind, number);
+        QString text = QStringLiteral("Periodo: %1\nAcumulado: %2")
+                           .arg(rangeText(period.first, period.last),
+                                rangeText(period.yearStart(), period.last));
+        // The last day is counted whole, so on that day the period is still running.
+        if (period.last >= QDate::currentDate())
+            text += QStringLiteral("\nEl periodo aún no ha terminado");
+        return text;
+    } catch (const db::Refusal& refusal) {
+        // A week that the company's calendar lacks, told in the refusal's own words.
+        return refusal.text();
+    } catch (...) {
+        return QStringLiteral("Fechas no disponibles");
+    }
+}
+
+} // namespace
 
 TFrmInformes::TFrmInformes(const ui::WindowContext& context, QWidget* parent, BudgetReportOutput output)
     : TFrmInformes(context, parent, std::move(output), QStringLiteral("Informes Movimiento Vs Presupuesto"),
@@ -76,10 +112,31 @@
     period_ = new QComboBox(this);
     period_->setObjectName(QStringLiteral("cmbPeriodo"));
     fillPeriods();
+
+    // The dates behind the number. The label keeps room for its three lines, so the rows below do
+    // not move when the last one comes and goes; a longer refusal wraps.
+    auto* dates = new QLabel(this);
+    dates->setObjectName(QStringLiteral("lblFechas"));
+    dates->setTextFormat(Qt::PlainText);
+    dates->setWordWrap(true);
+    dates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dates->setMinimumHeight(3 * dates->fontMetrics().lineSpacing());
+    const auto showDates = [this, dates] {
+        dates->setText(periodText(context_.inventory, company_->currentData().toString(),
+                                  year_->value(), kind(), period_->currentData().toInt()));
+    };
+    showDates();
+    connect(company_, &QComboBox::currentIndexChanged, this, showDates);
+    connect(year_, &QSpinBox::valueChanged, this, showDates);
+    connect(period_, &QComboBox::currentIndexChanged, this, showDates);
+
     // buttonToggled fires for the button turned off as well as the one turned on; acting only on
-    // `on` rebuilds the list once per change.
-    connect(kinds, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-        if (on) fillPeriods();
+    // `on` rebuilds the list once per change. The dates follow the rebuilt list, since the number
+    // may have changed with the kind.
+    connect(kinds, &QButtonGroup::buttonToggled, this, [this, showDates](QAbstractButton*, bool on) {
+        if (!on) return;
+        fillPeriods();
+        showDates();
     });
 
     // The checkbox always exists so print can read it; windows without the option hide it, and it
@@ -92,6 +149,7 @@
     form->addRow(QStringLiteral("Vigencia"), year_);
     form->addRow(kindBox);
     form->addRow(QStringLiteral("Número de Periodo A Listar"), period_);
+    form->addRow(QStringLiteral("Fechas"), dates);
     if (pageBreak)
         form->addRow(pageBreak_);
     else
@@ -131,6 +189,10 @@
     // toInt gives 0 and the first period is chosen.
     const int current = period_->currentText().toInt();
     const int periods = ReportPeriod::periodsOf(kind());
+    // Emptying and refilling the list moves its current index several times. Those steps are kept
+    // silent, so the dates are not worked out for numbers nobody chose; whoever calls this shows
+    // them once the list is complete.
+    const QSignalBlocker quiet(period_);
     period_->clear();
     for (int n = 1; n <= periods; ++n)
         period_->addItem(QString::number(n), n);
